The command window tests take each script dump from a fresh start, so no case covers a second script dump in the same session. If bytes from the earlier dump lingered, the window would show old script entries under a new FlashIndex line. Please cover two script dumps in a row on a Glenk2 board, checking that the second shows its own lines and entries.

The fixture builds a new MemoryDumpState for every test, and the existing script view cases ask for one dump each. They show how a dump fills the view, but not what happens when a user reads one part of the script area and then asks for the next part. MemoryDumpState has a Start function that clears MemoryDmpBuf_SCRIPT and zeroes MemoryDumpCount and MemoryDumpAddress, and RequestMemoryDump is declared as resetting the dump state. What matters to the user is the console output after that reset, so I want to check the behaviour there.

I could plant values in dump and inspect its fields after a request, but that only proves the fields were reset. Running two complete dumps through board.Frame also exercises the interpreter and DisplayScript, which would expose leftover bytes as wrong lines. The new case needs several identical replies at three points, so I add a DumpReplies helper beside DumpReply. It takes a reply count and a fill byte and sends sixteen of that byte each time. DumpReply stays as it is for replies whose bytes differ.

The two dumps need different contents, or stale entries would look correct. The first dump uses 0x00 and the second 0x12. With five replies of 0x00, the console holds one FlashIndex line, five hex lines and sixteen entries, 22 lines in total. I then clear console.lines so that the later counts belong to the second dump alone. The second request starts at 0x50, which is 80 bytes further on, exactly the size of one script view. For Glenk2 the script area begins at 0x3400, so the line has to read "FlashIndex = 3450".

The boundary worth pinning down is four replies against five. Four replies are 64 bytes, below the 80 that MemoryMaxDmpCnt_SCRIPT requires, so the console should hold just five lines, with the hex lines running from 0000: to 0030:. If the first dump's 80 bytes were still in the buffer, the very first reply would already bring entries, and the count of five would fail. The fifth reply reaches 80 bytes and brings the total to 22. Five bytes of 0x12 give code 12 and Data 0x12121212, so the first entry reads "Entry 1 12 121 2 1 2 12". A view built from the old bytes would show "Entry 1 00 000 0 0 0 00" instead. I check entry 16 as well, because it covers the last five of the 80 bytes.

For the hex lines I compare only the beginning, meaning the address and the first byte. The new case is about restarting the dump, and a comparison of whole lines would tie it to line endings that have nothing to do with that. The size checks are assertions, so a short list stops the test before it is indexed. Nothing outside the tests has to change, since the declared reset already promises this behaviour.

@@ -54,6 +54,13 @@
 
     // One memory dump reply with these sixteen bytes.
     void DumpReply(const Bytes& sixteen) { board.Frame(REPLY_MEMORY_DUMP, sixteen); }
+
+    // `count` memory dump replies in a row, every byte of them `fill`.
+    void DumpReplies(int count, std::uint8_t fill)
+    {
+        for (int i = 0; i < count; ++i)
+            DumpReply(Bytes(16, fill));
+    }
 
     std::vector<Sent> sent;
     bool linkUp = true;
@@ -207,6 +214,33 @@
     EXPECT_EQ(console.Texts().filter(QStringLiteral("Entry ")).size(), 0);
 }
 
+TEST_F(DebugCommandsTest, SecondScriptDumpShowsItsOwnLinesAndEntries)
+{
+    status.SetFixtureType(FixtureType::Glenk2);
+    commands.RequestMemoryDump(MemorySource::Script, 0);
+    DumpReplies(5, 0x00);
+    ASSERT_EQ(console.Texts().size(), 1 + 5 + 16);
+
+    // The next 80 bytes of the script area. Four replies are 64 bytes, too few for the entries
+    // unless bytes of the first dump were still counted.
+    console.lines.clear();
+    commands.RequestMemoryDump(MemorySource::Script, 0x50);
+    DumpReplies(4, 0x12);
+    const QStringList partial = console.Texts();
+    ASSERT_EQ(partial.size(), 1 + 4) << partial.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(partial[0], QStringLiteral("FlashIndex = 3450"));
+    // The hex lines count from 0000 again.
+    EXPECT_TRUE(partial[1].startsWith(QStringLiteral("0000:12 ")));
+    EXPECT_TRUE(partial[4].startsWith(QStringLiteral("0030:12 ")));
+
+    // The fifth reply completes the 80 bytes, and the entries hold the second dump's bytes.
+    DumpReplies(1, 0x12);
+    const QStringList full = console.Texts();
+    ASSERT_EQ(full.size(), 1 + 5 + 16) << full.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(full[6], QStringLiteral("Entry 1 12 121 2 1 2 12"));
+    EXPECT_EQ(full[21], QStringLiteral("Entry 16 12 121 2 1 2 12"));
+}
+
 TEST(ScriptEntryLines, OnlyWholeEntriesOfTheFirstEighty)
 {
     // 7 bytes hold one whole 5-byte entry, and the last 2 bytes are dropped. Of 96 bytes only the
